The check of openings cut through the girder's web builds a row of five openings in every case of its table. A lone opening, which has no neighbour to space against, and a count of zero are not compared with an expected surface there. Please cover rows of zero, one and two rectangles as well as single diamonds, straight and turned, so that a count-dependent cutting fault shows up as a wrong area.

The table in this test varies the shape and the turn of the openings, but not how many there are. The loop writes 5 to dim 19 for each case. The expected surface then multiplies by a literal 5, and the expected number of path points is written as 26 + 10. The arithmetic is right, but it pins the cutting at one count only. A row of one is the count most likely to be treated specially, because there is no gap between openings. A fault confined to that count would pass here unnoticed.

I make the count a field of Case and derive the expectations from it. The alternative is a separate block below the loop for the lone opening, in the way the overlapping row has its own block. That would repeat the build and the area formula for each shape, whereas the existing formula is already linear in the count. With the count in the table, a new row length costs one line, and the failure trace names the case. The three existing cases keep their count of 5, so they expect exactly what they expect today.

The numbers are easy to follow for the rectangles. One opening of 200 by 100 removes 20000 from each face of the web and adds a rim of 600 * 15 = 9000, so it changes the surface by -31000. Today five of them expect 7097200 and 36 path points, and no other count is tried. In the new table a count of 1 expects 7221200 and 28 points, and a count of 2 expects 7190200 and 30 points. A count of 5 still gives 7097200 and 36.

A count of 0 makes both opening terms vanish, so the case expects the solid 7252200 and 26 points even though a rectangular shape is selected. That pins down that choosing a shape cuts nothing by itself. For the diamonds I add a single opening both straight and turned by 30. Turning keeps area and perimeter, so those two cases expect the same surface as each other, just as the two rows of five do. I leave the tolerance at 1e-3, since the expected values are still built from the same few products.

Only the count changes in the new cases, while the pitch keeps the value the item starts with. Since five openings at that pitch are already expected to be cut cleanly, a shorter row should probably fit as well. I leave derived counts out, because their result would depend on the default end clearance and pitch, and this table states neither. The comments also need care: the one on the diamonds speaks of both cases sharing a surface, and the worked sum assumes five rectangles, so both have to be reworded to take the count into account.

@@ -351,35 +351,43 @@
     struct Case
     {
         const char* name;
+        int32_t count;
         double shapeOption, turn;
         double holeArea, holePerimeter;   // of one opening
     };
     const double diamondSide = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
     // A diamond has half the area of the rectangle around it, and its side runs over half of each
     // size, 100 and 50, which gives about 111.8. Turning changes neither area nor perimeter, so
-    // both diamond cases expect the same surface.
+    // diamonds of the same count expect the same surface, turned or not. A lone opening has no
+    // neighbour to be spaced from, and a count of 0 leaves the web solid although a shape is
+    // chosen.
     const Case cases[] = {
-        {"rectangles", 1, 0, 200 * 100, 2 * (200 + 100)},
-        {"diamonds", 2, 0, 200 * 100 / 2.0, 4 * diamondSide},
-        {"diamonds turned", 2, 30, 200 * 100 / 2.0, 4 * diamondSide},
+        {"no rectangles", 0, 1, 0, 200 * 100, 2 * (200 + 100)},
+        {"one rectangle", 1, 1, 0, 200 * 100, 2 * (200 + 100)},
+        {"two rectangles", 2, 1, 0, 200 * 100, 2 * (200 + 100)},
+        {"rectangles", 5, 1, 0, 200 * 100, 2 * (200 + 100)},
+        {"one diamond", 1, 2, 0, 200 * 100 / 2.0, 4 * diamondSide},
+        {"diamonds", 5, 2, 0, 200 * 100 / 2.0, 4 * diamondSide},
+        {"one diamond turned", 1, 2, 30, 200 * 100 / 2.0, 4 * diamondSide},
+        {"diamonds turned", 5, 2, 30, 200 * 100 / 2.0, 4 * diamondSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchItem item(910);
         item.GetItem()->RebuildEnds();
         Pattern* p = item.GetPattern();
-        p->GetDimValue(19) = 5;
+        p->GetDimValue(19) = c.count;
         p->GetOptionValue(3) = c.shapeOption;
         p->GetOptionValue(7) = c.turn;
         Pattern3D* model = item.Build3D();
         ASSERT_NE(nullptr, model);
         // An opening takes its area from both faces of the web and adds its rim, perimeter times
-        // web thickness. For the rectangles that is 5 * (600 * 15 - 2 * 20000) = -155000, so
-        // 7252200 falls to 7097200.
-        EXPECT_NEAR(solid - 5 * 2 * c.holeArea + 5 * c.holePerimeter * tw,
+        // web thickness. For one rectangle that is 600 * 15 - 2 * 20000 = -31000, so 7252200 falls
+        // to 7221200 with one of them and to 7097200 with five.
+        EXPECT_NEAR(solid - c.count * 2 * c.holeArea + c.count * c.holePerimeter * tw,
                     ModelSurfaceArea(*model), 1e-3);
-        // Two opening points a opening, one on each face of the plate.
-        EXPECT_EQ(26 + 10, p->pathPoints.Count());
+        // Two points for each opening, one on each face of the plate.
+        EXPECT_EQ(26 + 2 * c.count, p->pathPoints.Count());
     }
     // Openings that run into each other are drawn, not cut.
     BenchItem item(910);
